The calibration tests do not show that a sensor trim honours the unit the user gives with the value. A transmitter that ignored the unit, or judged an ohm value against the Celsius limits, could still pass. Cover lower trims given in Fahrenheit and ohm, limit refusals in ohm, and a two-point calibration whose points use different units, because a unit mistake silently falsifies the measured value.

The limit checks in TrimPointsAreJudgedBeforeAnythingChanges send 851 with command 131 and -201 with command 130, and expect codes 9 and 10. Both calls leave the unit to the default of Point, which the comment treats as the one with limits 850 and -200, so Celsius. They say nothing about a trim point in another unit. Yet the sensor model allows calibration points in any unit the input may report in, and the configuration keeps the reference in the sensor's base unit. A conversion therefore sits between the request and the stored trim, and a mistake there would give a wrong measured value with a success code.

For the limits, I choose ohm values that would be legal in Celsius. The Pt100 range of -200 to 850 degrees corresponds to 18.52 to 390.4811 ohm. A point of 391 ohm must get code 9 and a point of 18 ohm must get code 10, while 391 and 18 degrees both lie inside the Celsius limits. Fahrenheit values just outside the converted limits, such as 1563, would also be outside 850, so they could not expose a device that ignores the unit. That is why the refusals use ohm only. They belong before the existing Measured() check, which then also confirms that these refusals leave the reading at 21.5.

For accepted points, 68 degrees Fahrenheit is a good input because it equals 20 degrees Celsius. With the reading at 21.5, the trim must bring the measured value to 20 and command 142 must report the lower point as 20 in Celsius. A device that took 68 as Celsius would probably flag it as too far from the reading, so the clean additional status is worth pinning too. For ohm, 96.5 maps linearly to -200 + 77.98 × 1050 / 371.9611, which is about 20.128 degrees. That is close to the reading, so the point should be taken, and reading it back in ohm should give 96.5 again.

The last case combines units: the lower point is 68 Fahrenheit at a reading of 21.5, and the upper point is 81 Celsius at a process value of 80. If both references reach the base unit, the line has slope 61/58.5, and a reading of 50.75 gives 50.5. This would catch a reference kept in the unit of its request, which a single point might hide if the value were converted back with the same mistake.

I compare the converted values with EXPECT_NEAR and a tolerance of 1e-3. The conversions run in single precision, and the ohm mapping in particular goes through several rounding steps, so an almost exact comparison would tie the tests to the order of the arithmetic. I write the expected ohm result from the sensor limits instead of calling ToBase, because the transmitter probably uses that function itself and the test would then repeat its errors. Nothing in the simulator has to change for these cases.

@@ -62,6 +62,10 @@
     // reading is still 21.5.
     EXPECT_EQ(Code(131, Point(851.0f)), 9);
     EXPECT_EQ(Code(130, Point(-201.0f)), 10);
+    // The limits are those of the point's own unit, 18.52 to 390.4811 ohm; as degrees Celsius both
+    // values would lie within the limits.
+    EXPECT_EQ(Code(131, Point(391.0f, kUnitOhm)), 9);
+    EXPECT_EQ(Code(130, Point(18.0f, kUnitOhm)), 10);
     EXPECT_FLOAT_EQ(Measured(), 21.5f);
 }
 
@@ -74,6 +78,33 @@
     EXPECT_FLOAT_EQ(Send(142, {0, kUnitCelsius}).F(15), 20.0f);
     EXPECT_FLOAT_EQ(Send(142, {0, kUnitFahrenheit}).F(15), 68.0f);
     EXPECT_EQ(HexBytes(Status()), "00 00 00 00 00");
+}
+
+TEST_F(DeviceCalibration, APointInFahrenheitIsConverted) {
+    ASSERT_EQ(Code(145, {0, 1}), 0);
+    // 68 degrees Fahrenheit are 20 degrees Celsius.
+    ASSERT_EQ(Code(131, Point(68.0f, kUnitFahrenheit)), 0);
+    EXPECT_NEAR(Measured(), 20.0f, 1e-3);
+    EXPECT_NEAR(Send(142, {0, kUnitCelsius}).F(15), 20.0f, 1e-3);
+    EXPECT_EQ(HexBytes(Status()), "00 00 00 00 00");
+}
+
+TEST_F(DeviceCalibration, APointInOhmIsConverted) {
+    ASSERT_EQ(Code(145, {0, 1}), 0);
+    ASSERT_EQ(Code(131, Point(96.5f, kUnitOhm)), 0);
+    // 18.52 to 390.4811 ohm map linearly to -200 to 850 degrees, so 96.5 ohm are about 20.128.
+    EXPECT_NEAR(Measured(), -200.0f + (96.5f - 18.52f) * (1050.0f / (390.4811f - 18.52f)), 1e-3);
+    EXPECT_NEAR(Send(142, {0, kUnitOhm}).F(15), 96.5f, 1e-3);
+}
+
+TEST_F(DeviceCalibration, TheTwoPointsMayUseDifferentUnits) {
+    ASSERT_EQ(Code(145, {0, 1}), 0);
+    ASSERT_EQ(Code(131, Point(68.0f, kUnitFahrenheit)), 0);
+    device.SetProcessValue(80.0f);
+    ASSERT_EQ(Code(130, Point(81.0f, kUnitCelsius)), 0);
+    device.SetProcessValue(50.75f);
+    // The line through (21.5, 20) and (80, 81) in degrees Celsius: 20 + 29.25 × 61/58.5 = 50.5.
+    EXPECT_NEAR(Measured(), 50.5f, 1e-3);
 }
 
 TEST_F(DeviceCalibration, APointFarFromTheReadingIsAnsweredButFlaggedAndNotTaken) {
